The soak summary gives the host's memory as two readings, one at the start and one at the end. A slow leak therefore looks like noise, a spike goes unseen, and the exit code ignores memory. The summary should also give the host's peak RSS, its growth rate over the second half of the run, and the change across simulator restarts. An optional `--max-rss-growth` in KiB per minute should make the run exit with 1 when growth exceeds it or cannot be measured. Negative limits, or a limit with a run under 120 s, are bad arguments. Without the option, exit codes stay as they are.

The soak run exists to show what a long stretch of load does to the host, and memory is one of the figures it promises. Today that figure is `rssStart` and `rssEnd`, each a single call to `residentKiB`, printed side by side as "KiB at start" and "KiB at end". Nothing in the final `return` looks at either of them, so a host that leaks steadily but survives, reconnects and exits with 0 passes the run.

Two readings are weak evidence even for someone who reads them. Resident memory moves up and down with allocator behaviour and with whatever the streams and requests hold at that instant, so the difference between two points mixes real growth with chance. Suppose the start reading is 50000 KiB and the end reading is 51200 KiB after 600 s. That may be a host that filled its buffers in the first minute and then stayed flat, or one that gains 120 KiB every minute for as long as it runs. The present summary prints the same two numbers for both, and the exit code is 0 for both.

What separates the two cases is the shape of the curve, so I need readings throughout the run. I add a small `MemoryTrace` that stores a reading with its time since `started`. Its `poll` does nothing until a second has passed since the previous reading, so the main loop can call it on every pass without collecting ten readings a second. `residentKiB` is documented to return 0 when the process cannot be read, and such a value is dropped, because a zero among the readings would look like a huge fall in memory.

The growth rate is the least-squares slope over the readings in the second half of the covered time, scaled to KiB per minute. Leaving out the first half is deliberate: a host under fresh load fills caches and buffers, and that rise is not a leak. In the example above, the flat host now reports about +0.0 KiB/min, while the climbing one, whose readings rise by 2 KiB each second, reports +120.0 KiB/min. A fit over all of these readings also depends far less on any single one than a subtraction of the end points does.

I considered simply failing the run when `rssEnd - rssStart` exceeds a bound, since both values are already at hand. That keeps the weakness: the bound would have to allow for the warm-up, and the right value would change with `--duration`. A rate does not depend on the length of the run in that way, so the same limit can serve a ten-minute run and an overnight one.

The loop has one long pause that matters for sampling. After a simulator restart it waits up to 30 s for `serviceLink` to report "up", and a poll at the top of the loop alone would leave a hole there, at the moment when the host is busiest recovering. I therefore call `memory.poll()` from the condition passed to `waitUntil` as well, which is evaluated every 50 ms. At most one of those evaluations per second reads the process, so the effect on the measured reconnect time should be negligible.

Restarts deserve their own figure, because a leak in the reconnect path and a leak in ordinary request handling call for different investigations. For each restart that ends with the link up, I record when the pass that killed the simulator began and when the link returned. Afterwards I compare the mean reading of the 10 s before the first time with the mean of the 10 s after the second. Averages are better here than one reading on each side, since the instant the link comes up is hardly a settled state. With `--restart-every` shorter than roughly 20 s these windows reach into neighbouring restarts, so the figure is blurred, but it is informational and never decides the exit code.

A restart whose link does not come back adds no such record. There is no settled state after it to compare with, and `failedReconnects` already makes the run fail. If there is no record, or no reading falls inside one of the windows, the corresponding step is skipped, and the per-restart line is left out of the summary when no step remains. That avoids dividing by an empty count.

For the peak I prefer `peakResidentKiB`, which reads the kernel's own high-water mark and so catches a spike that falls between two readings. It returns 0 when the process can no longer be read, which is precisely the case of a host that grew until it was killed. Taking the larger of that value and the highest stored reading keeps the figure useful then. The peak and the growth are both taken before `load.stop()`, like `rssEnd`, so they describe the host under load.

The limit is optional, and its default of 0 means the growth is reported but not judged. Existing invocations thus keep their exit codes, because `growthPassed` is true whenever no limit is set. With `--max-rss-growth 100`, the host that climbs 120 KiB/min now prints "EXCEEDED" beside its rate and the process exits with 1. A rate equal to the limit passes, since the comparison is `<=`, and a shrinking host passes too.

If a limit is set and the growth cannot be computed, the run fails as well. `growthPerMinute` returns nothing when fewer than 10 readings lie in the second half, and treating that as success would claim a check that did not take place. To make this rare, a limit combined with a duration below 120 s is refused during argument parsing, so the fitted half spans about a minute. A value of 119 is refused and 120 is accepted. This check stands after the loop over the arguments, so the order of the two flags does not matter.

The sign check is written as `!(s.maxRssGrowth >= 0)` rather than `s.maxRssGrowth < 0`. `std::stod` accepts "nan", and every ordered comparison with NaN is false, so the simpler form would let it through and the run would then go on unjudged. Both refusals throw `std::invalid_argument`, like the neighbouring check on durations and counts, and `main` reports that as bad arguments with exit code 2.

The existing "host RSS" line in the summary keeps its exact text, and the new figures follow on lines of their own in the same column layout. Anything that picks the start and end values out of the output can go on doing so. The help text, the usage in the opening comment and the comment on exit codes above `main` all have to mention the limit, because otherwise a status of 1 could not be explained from them.

A check of this should pin the slope first: evenly spaced readings rising 2 KiB per second must give 120 KiB per minute, and a steep first half followed by a flat second half must give about 0. On the command line, `--max-rss-growth -1`, `--max-rss-growth nan` and `--max-rss-growth 100 --duration 119` should each exit with 2 before anything starts. One run without the option should show that a growing host still exits with 0, and one with a very small limit should show the exit code 1.

@@ -1,15 +1,20 @@
 // velmora-soak: runs the whole gateway (broker, simulator, host with the
 // plug-in) under steady load for a while and reports what it served, what
 // failed, how the plug-in came back after each simulator restart, and the
-// host's memory at the start and the end. Not a test: it prints figures.
+// host's memory: at the start and the end, its peak, how fast it grows once
+// warmed up and what the restarts add. Not a test: it prints figures, and
+// judges the memory only when --max-rss-growth sets a limit.
 //
 //   velmora-soak [--duration S] [--restart-every S] [--streams N]
 //                [--http-clients N] [--telemetry-hz HZ] [--mqtt-interval-ms MS]
+//                [--max-rss-growth KIB_PER_MIN]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +35,13 @@
     int httpClients = 4;
     double telemetryHz = 50;
     int mqttIntervalMs = 100;
+    // In KiB per minute; 0 reports the growth without judging it.
+    double maxRssGrowth = 0;
 };
+
+// The shortest run whose memory growth may be judged: its second half, which the growth is taken
+// from, then spans a minute.
+constexpr int minJudgedSeconds = 120;
 
 // Every flag except the help flags consumes the next argument as its value, so "--streams 8"
 // advances `i` by two. A value stoi or stod cannot read throws, and main turns that into exit code
@@ -42,7 +53,8 @@
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
             std::cout << "usage: velmora-soak [--duration S (600)] [--restart-every S (120)] [--streams N (32)]\n"
-                         "                    [--http-clients N (4)] [--telemetry-hz HZ (50)] [--mqtt-interval-ms MS (100)]\n";
+                         "                    [--http-clients N (4)] [--telemetry-hz HZ (50)] [--mqtt-interval-ms MS (100)]\n"
+                         "                    [--max-rss-growth KIB_PER_MIN (0: no limit)]\n";
             // Help exits at once with status 0, even if flags that come before or after it are
             // bad.
             std::exit(0);
@@ -63,6 +75,8 @@
             s.telemetryHz = std::stod(value);
         else if (flag == "--mqtt-interval-ms")
             s.mqttIntervalMs = std::max(1, std::stoi(value));
+        else if (flag == "--max-rss-growth")
+            s.maxRssGrowth = std::stod(value);
         else
             throw std::invalid_argument("unknown option " + flag);
     }
@@ -70,6 +84,12 @@
     // above.
     if (s.durationSeconds < 1 || s.restartEverySeconds < 1 || s.streams < 0 || s.httpClients < 0)
         throw std::invalid_argument("durations must be positive and counts not negative");
+    // Negated so that "nan", which stod accepts, is refused as well.
+    if (!(s.maxRssGrowth >= 0))
+        throw std::invalid_argument("--max-rss-growth must not be negative");
+    if (s.maxRssGrowth > 0 && s.durationSeconds < minJudgedSeconds)
+        throw std::invalid_argument("--max-rss-growth needs a --duration of at least " +
+                                    std::to_string(minJudgedSeconds));
     return s;
 }
 
@@ -78,10 +98,115 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The RSS of one process over the run, read about once a second. Times are seconds since the start
+// of the run.
+class MemoryTrace {
+public:
+    MemoryTrace(pid_t pid, std::chrono::steady_clock::time_point started) : process(pid), origin(started) {}
+
+    // Takes a reading when the last one is at least a second old, so it can be called on every
+    // pass of a polling loop.
+    void poll()
+    {
+        const double now = secondsSince(origin);
+        if (now < nextReading)
+            return;
+        nextReading = now + 1;
+        // 0 means that the process could not be read, which says nothing about its memory.
+        if (const long kiB = vlm::e2e::residentKiB(process); kiB > 0)
+            readings.push_back({now, static_cast<double>(kiB)});
+    }
+
+    double peakKiB() const
+    {
+        double peak = 0;
+        for (const Reading& r : readings)
+            peak = std::max(peak, r.kiB);
+        return peak;
+    }
+
+    // The mean of the readings taken from `from` to `to`, or nothing when there are none.
+    std::optional<double> meanKiB(double from, double to) const
+    {
+        double sum = 0;
+        int count = 0;
+        for (const Reading& r : readings) {
+            if (r.seconds >= from && r.seconds <= to) {
+                sum += r.kiB;
+                ++count;
+            }
+        }
+        if (count == 0)
+            return std::nullopt;
+        return sum / count;
+    }
+
+    // The least-squares slope in KiB per minute. The first half of the run is left out, because
+    // caches and buffers that fill under fresh load are not a leak. Nothing when fewer than 10
+    // readings remain.
+    std::optional<double> growthPerMinute() const
+    {
+        if (readings.empty())
+            return std::nullopt;
+        const double half = readings.back().seconds / 2;
+        const auto first = std::find_if(readings.begin(), readings.end(),
+                                        [half](const Reading& r) { return r.seconds >= half; });
+        const auto count = readings.end() - first;
+        if (count < 10)
+            return std::nullopt;
+        double meanSeconds = 0;
+        double meanLevel = 0;
+        for (auto r = first; r != readings.end(); ++r) {
+            meanSeconds += r->seconds / static_cast<double>(count);
+            meanLevel += r->kiB / static_cast<double>(count);
+        }
+        // The readings are at least a second apart, so the divisor is never 0.
+        double covariance = 0;
+        double variance = 0;
+        for (auto r = first; r != readings.end(); ++r) {
+            covariance += (r->seconds - meanSeconds) * (r->kiB - meanLevel);
+            variance += (r->seconds - meanSeconds) * (r->seconds - meanSeconds);
+        }
+        return covariance / variance * 60;
+    }
+
+private:
+    struct Reading {
+        double seconds;
+        double kiB;
+    };
+
+    const pid_t process;
+    const std::chrono::steady_clock::time_point origin;
+    double nextReading = 0;
+    std::vector<Reading> readings;
+};
+
+// One simulator restart after which the link came back, in seconds since the start of the run.
+struct Reconnect {
+    double killed;
+    double linkUp;
+};
+
+// How much the memory changed across each restart: the mean of the 10 s after the link came up less
+// the mean of the 10 s before the kill. A restart without readings on both sides is left out.
+std::vector<double> restartSteps(const MemoryTrace& memory, const std::vector<Reconnect>& reconnects)
+{
+    std::vector<double> steps;
+    for (const Reconnect& r : reconnects) {
+        const auto before = memory.meanKiB(r.killed - 10, r.killed);
+        const auto after = memory.meanKiB(r.linkUp, r.linkUp + 10);
+        if (before && after)
+            steps.push_back(*after - *before);
+    }
+    return steps;
+}
+
 } // namespace
 
 // The exit code is 2 for bad arguments and 1 when the stack cannot start or the run ends badly. It
-// is 0 only when the host survived, exited with 0 after SIGTERM, and every reconnect reached "up".
+// is 0 only when the host survived, exited with 0 after SIGTERM, every reconnect reached "up", and
+// the host's memory grew no faster than --max-rss-growth when that is given.
 int main(int argc, char** argv)
 {
     Settings settings;
@@ -119,6 +244,8 @@
     // streams' and requests' working set rather than an idle host.
     std::this_thread::sleep_for(std::chrono::seconds(std::min(5, settings.durationSeconds)));
     const long rssStart = vlm::e2e::residentKiB(hostPid);
+    MemoryTrace memory(hostPid, started);
+    std::vector<Reconnect> reconnects;
 
     std::vector<double> reconnectSeconds;
     int restarts = 0;
@@ -131,6 +258,7 @@
     // The loop polls every 100 ms and leaves at the end time or as soon as the host process stops
     // running.
     while (std::chrono::steady_clock::now() < end && stack.host->running()) {
+        memory.poll();
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextRestart) {
             // The next restart moves by a fixed step rather than from now, so the schedule does
@@ -146,10 +274,18 @@
             // Reconnect time runs from when startSim returns until serviceLink reports "up". A
             // link that is not up within 30 s counts as a failed reconnect and adds no sample.
             const auto listening = std::chrono::steady_clock::now();
-            if (vlm::e2e::GatewayStack::waitUntil([&] { return stack.serviceLink() == "up"; }, std::chrono::seconds(30)))
+            // The memory is read during the wait too, so that a slow reconnect leaves no hole in
+            // the trace.
+            const auto linkIsUp = [&] {
+                memory.poll();
+                return stack.serviceLink() == "up";
+            };
+            if (vlm::e2e::GatewayStack::waitUntil(linkIsUp, std::chrono::seconds(30))) {
                 reconnectSeconds.push_back(secondsSince(listening));
-            else
+                reconnects.push_back({std::chrono::duration<double>(now - started).count(), secondsSince(started)});
+            } else {
                 ++failedReconnects;
+            }
         }
         // The report schedule also steps by a fixed 10 s. The RSS in each line is read live at
         // print time.
@@ -175,6 +311,13 @@
     // End RSS is read while the load is still running, so it compares like-for-like with the start
     // figure.
     const long rssEnd = vlm::e2e::residentKiB(hostPid);
+    // The kernel's high-water mark also knows spikes between two readings, but it is gone once the
+    // host has ended; the highest reading stands in for it then.
+    const double rssPeak = std::max(static_cast<double>(vlm::e2e::peakResidentKiB(hostPid)), memory.peakKiB());
+    const std::optional<double> growth = memory.growthPerMinute();
+    // A limit that could not be checked counts as exceeded.
+    const bool growthJudged = settings.maxRssGrowth > 0;
+    const bool growthPassed = !growthJudged || (growth && *growth <= settings.maxRssGrowth);
     load.stop();
     const double elapsed = secondsSince(started);
 
@@ -221,7 +364,21 @@
                 restarts, reconnectSeconds.size(), failedReconnects,
                 reconnectSeconds.empty() ? 0.0 : sum / static_cast<double>(reconnectSeconds.size()), worst);
     std::printf("  host RSS             %ld KiB at start, %ld KiB at end\n", rssStart, rssEnd);
+    std::printf("  host RSS peak        %.0f KiB\n", rssPeak);
+    if (growth)
+        std::printf("  host RSS growth      %+.1f KiB/min over the second half of the run", *growth);
+    else
+        std::printf("  host RSS growth      unknown, too few readings");
+    if (growthJudged)
+        std::printf(", limit %.1f KiB/min %s", settings.maxRssGrowth,
+                    growthPassed ? "kept" : (growth ? "EXCEEDED" : "NOT CHECKED"));
+    std::printf("\n");
+    const std::vector<double> steps = restartSteps(memory, reconnects);
+    if (!steps.empty())
+        std::printf("  host RSS per restart %+.0f KiB (mean), %+.0f KiB (largest)\n",
+                    std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(steps.size()),
+                    *std::max_element(steps.begin(), steps.end()));
     std::printf("  host                 %s, exit code %d after SIGTERM\n",
                 hostSurvived ? "ran throughout" : "ENDED DURING THE RUN", hostExit);
-    return hostSurvived && hostExit == 0 && failedReconnects == 0 ? 0 : 1;
+    return hostSurvived && hostExit == 0 && failedReconnects == 0 && growthPassed ? 0 : 1;
 }
